The many-threads SlotPool test misses a slot handed out twice to the same thread, because its byte check only tells threads apart. It should also catch two slots held by one thread sharing memory, since take() must never give out a slot still in use.

Each thread fills every slot it takes with the byte t + 1, and later checks that every byte of every held slot still equals t + 1. The value depends on the thread alone, so the check notices another thread writing into a slot, but not the same thread doing so. If a faulty take() returned one address twice to a thread within a round, the second memset would write the very bytes that are already there.

Take thread 0, and suppose its fifth and sixth takes return the same slot. Today both fills write 1, both comparisons expect 1, and the byte check leaves broken[0] at 0. With a value per held slot, the fifth fill writes 5 and the sixth overwrites it with 6. The check of the fifth slot then expects 5, finds 6, and counts every byte of the slot as broken.

I number the marks as t * kHeld plus the position in held plus 1. With 4 threads and 20 slots each, that gives 1 to 20 for thread 0 and 61 to 80 for thread 3, so no two threads share a value and the check between threads loses nothing. The position has to come from held.size() and not from the take loop's i: a null slot is counted as broken and skipped, after which i and the index in held would differ and produce false mismatches. Comparing the addresses in held would find an exact duplicate, but not two slots that partly overlap; distinct bytes cover both cases.

memset stores a single byte, so the marks are stored whole only while kThreads * kHeld fits in 255. A static_assert keeps someone who raises either constant too far from making the test fail on a correct pool. The verifying loop now needs an index to recompute the mark, but it still checks each slot just before giving it back. A correct pool passes as before, because slots in use at the same time must not overlap.

@@ -113,6 +113,9 @@
 TEST(SlotPoolThreads, TakeAndGiveFromManyThreads) {
     SlotPool pool(kSlot);
     constexpr int kThreads = 4, kRounds = 300, kHeld = 20;
+    // Every slot held at one moment is filled with a byte value of its own, so that a slot handed
+    // out twice shows whether the second taker is another thread or the same one.
+    static_assert(kThreads * kHeld <= 0xFF, "the slots held at once need distinct nonzero bytes");
     std::vector<std::thread> threads;
     std::vector<int> broken(kThreads, 0);
     for (int t = 0; t < kThreads; ++t)
@@ -125,13 +128,16 @@
                         ++broken[size_t(t)];
                         continue;
                     }
-                    std::memset(slot, t + 1, kSlot);
+                    // Numbered by the place in held: a failed take leaves no gap there.
+                    const int mark = t * kHeld + int(held.size()) + 1;
+                    std::memset(slot, mark, kSlot);
                     held.push_back(slot);
                 }
-                for (unsigned char* slot : held) {
+                for (size_t i = 0; i < held.size(); ++i) {
+                    const int mark = t * kHeld + int(i) + 1;
                     for (size_t b = 0; b < kSlot; ++b)
-                        if (slot[b] != t + 1) ++broken[size_t(t)];
-                    pool.give(slot);
+                        if (held[i][b] != mark) ++broken[size_t(t)];
+                    pool.give(held[i]);
                 }
                 held.clear();
             }
